When a backlog page breaks a line inside the base of a "(base/ruby)" group, the ruby is placed wrongly. All of it is drawn on the line where the base ends, measured from the column where the base began on the earlier line, so the characters can overlap or run backwards over unrelated text. Ruby over such a base should be shared between the lines the base stands on, in proportion to how much of the base each line holds, and each share should be spread over its own part. Ruby over a base on one line must look exactly as it does today.

The backlog text tracks its position with `e`, the half-width column on the current line, and `y`, the line itself. An opening parenthesis stores the column in `baseStart`. When the ruby is reached, its width is `d * (e - baseStart)` and its origin is `d * baseStart`. That calculation is only correct while both columns belong to the same line.

A form feed breaks this assumption. It advances `y` and sets `e` to 0, but leaves `baseStart` at the column from the previous line. The ruby code then subtracts a column of one line from a column of another, and draws everything at `y - extraY`, where `y` is already the last line. The part of the base on the earlier line gets no ruby at all.

Take `d` = 13 and the text "ああ(漢", a form feed, then "字/かんじ)". `baseStart` is 4, and `e` is 2 when the ruby starts, so the width is -26. The ruby is 6 bytes long, so the step is (-26 - 39) / 4 = -16.25. The three characters land at x = 36, 33 and 30, all above the second line. They are nearly on top of each other, in reverse order, and to the right of the 字 they should annotate. Even with the group at column 0 the result is poor: the width is 26, the step is -3.25, and three characters meant for two kanji are squeezed over one, at x = -3, 7 and 17.

The cause is that one start column cannot describe a base on several lines. I need one record per line, holding the start column, the end column and the height at which that line's ruby is drawn. A small `BaseSpan` struct does that. The opening parenthesis clears the list, a form feed inside a base stores the part just finished and sets `baseStart` to 0 for the new line, and the start of the ruby stores the final part.

A smaller fix would be to reset `baseStart` at the form feed and leave the rest alone. That removes the negative width, but the whole ruby still sits over the last fragment and the first fragment stays bare. Drawing the whole ruby over the longest fragment has a similar weakness. Dividing the characters follows how the reader sees the base, and the existing spacing formula can then be used unchanged on each part.

For the division I use the cumulative number of columns. After each line, the number of ruby characters used so far is `n * columns / total`, rounded to the nearest with halves going up, and the last line takes whatever is left. Rounding the running total instead of each share means that no character is lost or drawn twice. The product is computed in `long long`, so a long ruby over a long base does not overflow at this step.

With the same example, the first line holds 2 of the 4 columns, so it takes (2 * 3 * 2 + 4) / 8 = 2 characters and the second line takes one. On the first line the width is 26 and the two characters need 26, so the step is 0 and かん goes to x = 52 and 65. On the second line the step is (26 - 13) / 2 = 6.5, so じ goes to x = 6. Each piece now sits over its own kanji, at its own line's ruby height.

The one-line case has to stay identical. There the list holds a single span, which is also the last one, so it receives all `n` characters and the full ruby string. The width, the step and both position expressions, for wide and single-byte characters, move into `drawRubySpan` with the same arithmetic and the same truncation. The documented example with 漢字 and かんじ therefore still gives 3, 19 and 35.

Empty parts need some care. If the form feed comes directly after the opening parenthesis, nothing has been drawn on the old line, so I store no span for it. If the base ends directly after a form feed, the new line has no columns and is also skipped, as long as an earlier span exists. A group with no base at all draws its ruby today around the start column, so in that case I keep a single empty span. It is the last span, so the division by `total` is never evaluated when `total` is 0.

The ruby must be cut between whole characters, because a cut inside a two-byte character would make the next piece start at a trail byte. The loop therefore advances with `characterAt` until the required count is reached, and the substrings always begin and end at character boundaries. A line whose share rounds to zero gets an empty string, for which the drawing loop does nothing. A form feed written inside the ruby part itself is still passed on as an ordinary ruby character; I leave that as it is.

The signature does not change, so the backlog sprite keeps passing its spacing settings as before. The visible difference is limited to groups with a form feed inside the base. That includes an opening parenthesis that is never closed before a later ruby part: its ruby is now spread over the lines in between. That input is probably a mistake in the script, and the result stays well defined. The layout comment above `drawTextBlock` needs a point about shared ruby, since it describes just the one-line calculation.

A test should compare the split group with glyphs drawn individually at x = 52 and 65 on the first line and x = 6 on the second. It should also cover an uneven split, such as one kanji before the break and three after it with four ruby characters, which gives one and three. Further cases are a form feed directly after the opening parenthesis, a form feed directly before the ruby, a base over three lines, and the one-line example as a guard against regressions.

@@ -2,6 +2,7 @@
 // its line breaks and ruby. Scanning follows the engine's rule: a byte from 0x81 to 0xFE
 // takes the next byte with it.
 #include <cmath>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "text/glyph_renderer.h"
@@ -18,6 +19,14 @@
   std::size_t size = 1;
 };
 
+// The part of a ruby base that stands on one line: its half-width columns, `end` exclusive,
+// and the y its ruby is drawn at.
+struct BaseSpan {
+  int start = 0;
+  int end = 0;
+  int rubyY = 0;
+};
+
 // The character at `pos`; a lead byte at the very end has no trail and counts as one byte.
 Character characterAt(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
@@ -25,6 +34,29 @@
     return {static_cast<unsigned>(lead) << 8 | static_cast<unsigned char>(text[pos + 1]), true, 2};
   }
   return {lead, false, 1};
+}
+
+int countCharacters(std::string_view text) {
+  int n = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).size) ++n;
+  return n;
+}
+
+// Spreads `text` over one line's part of the base; d is the half-width pitch of the base.
+void drawRubySpan(const GlyphRenderer& ruby, const GlyphTarget& target, std::string_view text, const BaseSpan& span,
+                  int d) {
+  const int left = d * span.start;
+  const int width = d * (span.end - span.start);
+  const int length = static_cast<int>(text.size());
+  const double step = static_cast<double>(width - length * d / 2) / (countCharacters(text) + 1);
+  int j = 1;
+  for (std::size_t k = 0; k < text.size(); ++j) {
+    Character rc = characterAt(text, k);
+    k += rc.size;
+    int x = rc.wide ? left + static_cast<int>(std::trunc(step * j)) + (j - 1) * d
+                    : left + static_cast<int>(std::trunc(step * j + (j - 1) * d / 2));
+    if (rc.code != kFullWidthSpace) drawGlyph(ruby, target, rc.code, x, span.rubyY);
+  }
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
 //     renderer, extraY above the line: for a base of W = d * (e - baseStart) pixels and n
 //     ruby characters of L bytes, step = (W - L * d / 2) / (n + 1). Example: base "漢字" at
 //     e = 0 with d = 13 is 52 pixels; ruby "かんじ" (n 3, L 6) gives step (52 - 39) / 4 =
-//     3.25, so the three go to x = 3, 6 + 13 = 19 and 9 + 26 = 35.
+//     3.25, so the three go to x = 3, 6 + 13 = 19 and 9 + 26 = 35;
+//   - a base broken by form feeds shares its ruby characters between its lines by the columns
+//     each line holds, and every share is spread over its own part as above.
 void drawTextBlock(const GlyphRenderer& r, const GlyphTarget& target, std::string_view text, int extraX, int extraY,
                    int lineSpacing, const GlyphRenderer& ruby) {
   const int d = (r.fontHeight + extraX) / 2;
@@ -55,6 +89,7 @@
   int e = 0;
   bool inBase = false;
   int baseStart = 0;
+  std::vector<BaseSpan> baseSpans;  // the finished lines of the current base
   for (std::size_t pos = 0; pos < text.size();) {
     Character ch = characterAt(text, pos);
     pos += ch.size;
@@ -64,6 +99,10 @@
         continue;
       }
       if (ch.code == 0x0C) {
+        if (inBase) {
+          if (e > baseStart) baseSpans.push_back({baseStart, e, y - extraY});
+          baseStart = 0;
+        }
         y += lineAdvance;
         e = 0;
         continue;
@@ -71,6 +110,7 @@
       if (ch.code == '(') {
         inBase = true;
         baseStart = e;
+        baseSpans.clear();
         continue;
       }
       if (ch.code == ')') {
@@ -81,18 +121,23 @@
         std::size_t end = text.find(')', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view rubyText = text.substr(pos, end - pos);
-        int n = 0;
-        for (std::size_t k = 0; k < rubyText.size(); k += characterAt(rubyText, k).size) ++n;
-        const int width = d * (e - baseStart);
-        const int length = static_cast<int>(rubyText.size());
-        const double step = static_cast<double>(width - length * d / 2) / (n + 1);
-        int j = 1;
-        for (std::size_t k = 0; k < rubyText.size(); ++j) {
-          Character rc = characterAt(rubyText, k);
-          k += rc.size;
-          int x = rc.wide ? d * baseStart + static_cast<int>(std::trunc(step * j)) + (j - 1) * d
-                          : d * baseStart + static_cast<int>(std::trunc(step * j + (j - 1) * d / 2));
-          if (rc.code != kFullWidthSpace) drawGlyph(ruby, target, rc.code, x, y - extraY);
+        // An empty part is kept only when the whole base is empty.
+        if (e > baseStart || baseSpans.empty()) baseSpans.push_back({baseStart, e, y - extraY});
+        int total = 0;
+        for (const BaseSpan& span : baseSpans) total += span.end - span.start;
+        const int n = countCharacters(rubyText);
+        int columns = 0;
+        int taken = 0;
+        std::size_t from = 0;
+        for (const BaseSpan& span : baseSpans) {
+          columns += span.end - span.start;
+          // Characters used up to this line, rounded to nearest; the last line takes the rest.
+          const bool last = &span == &baseSpans.back();
+          const int upTo = last ? n : static_cast<int>((2LL * n * columns + total) / (2LL * total));
+          std::size_t to = from;
+          for (; taken < upTo; ++taken) to += characterAt(rubyText, to).size;
+          drawRubySpan(ruby, target, rubyText.substr(from, to - from), span, d);
+          from = to;
         }
         // The closing ")" is consumed with the ruby: it ends the base.
         pos = end < text.size() ? end + 1 : end;
